Reading an xlsx file with a large shared string table takes far more memory than the strings themselves need. The whole unpacked part is held as text and then built into a document, although sheet parts are normally read as they unpack. The shared string table should be read piece by piece too, unless the caller asks for whole reading. The strings, their positions and the error messages must stay the same. A table that cannot be read that way must still load as it does today, in each reading mode.

readSharedStrings asks zip_.read for the complete unpacked part in one std::string and then hands that string to parseXml, which fills a pugi::xml_document. Only afterwards does the loop over the children of sst collect the texts. At the peak, the unpacked markup and the document with a node for every element exist side by side, and the finished strings are added to shared_ while the document is still alive.

The default maxPartBytes is 512 MiB, so a legitimate table may be large, and a document usually costs more than the markup it came from. Sheets normally avoid this cost because readSheetStreamed feeds them to TSheetStream through readChunks. For a file dominated by distinct texts, the string table is therefore probably the step that sets the memory peak, and the care taken with sheets gains little there.

The cheapest sound solution is to let TSheetStream read the table as well. Its comment already states the contract I need: it gives the same result as the document, and it stops with false on anything it does not read in exactly the same way. A second tokenizer for this part would repeat the handling of entities, line ends, encodings and split pieces, and the two copies could drift apart. Searching the raw text for tags would be shorter, but it would give up that contract.

The two kinds of part differ in their root and in what is delivered. I give the class a second constructor that takes a StringFn instead of a CellFn, and the pointer that is set decides the kind. With string_ set, the root has to be sst; otherwise it has to be worksheet, as now. A root with any other local name makes startTag return false, so the caller turns to the whole reading, which remains the authority on unusual files.

Below an sst root, every si gets roleIs, and parts_.isText is emptied first. An si has the same content as the is element of an inline string: either a plain t or several runs, possibly with phonetic text beside them. The handling below roleIs is probably all that is needed, since it already serves inline strings, so I add no role of its own. The sheetData and mergeCells branches are not reached in this mode, because the string case leaves the switch first.

The string is complete only when its element closes, so close() is the place to deliver it. The condition is string_ together with roleIs. In a sheet string_ is null, so an ordinary is element never triggers the call there. In a table only an si directly below the root receives roleIs from the new branch. StringFn returns void, because storing a string has no reason to refuse, whereas a cell can run into the budget.

As an example, take a table whose first si holds a t with Total, whose second is an empty si element, and whose third has two runs, Net and to. Today shared_ ends up with the three entries Total, an empty string and Netto, after the text and the document have both been built. With the new code the same three entries arrive through three calls of streamString, and no document exists. The empty entry matters: a cell with index 2 must find Netto, so the self-closing si has to be delivered too. startTag sends a self-closing tag through close(), so this needs no special case.

Escapes need attention because they are decoded once, when a string enters shared_. streamString therefore applies decodeOoxmlEscapes to the joined text of the si, not to each run. An escape that two runs split between them is then treated alike in both ways of reading. If I decoded run by run, such a string would depend on how the part was read, which is precisely the kind of difference that the class comment rules out.

The fallback is where a mistake would be easiest to make. Suppose the first si holds A and the second holds B inside a CDATA section. The stream delivers A and then stops at the CDATA, which its comment names among the things it refuses. If shared_ kept that entry, the whole reading would append A and B after it, the table would be A, A, B, and a cell with index 1 would show A instead of B. Today it shows B. readSharedStringsStreamed therefore clears shared_ before it returns false, and the whole reading starts from an empty table.

The zip reader keeps counts as well. readChunks adds the unpacked size to its total once the part has come out completely, but finish() can still fail after that, for instance when the root is never closed. Without restoring the mark, the second reading would count the part twice against maxTotalBytes and might refuse a file that passes today. The fault and the error text need the same treatment: if a limit stopped the attempt, the whole reading meets that limit again and reports it in the usual words.

readSheetStreamed already does this bookkeeping for the mark and the error. I move it into streamPart, which both readers call, so the rule stands in one place. Whatever the callbacks have stored stays with the caller: the sheet reader still restores budget_ and empties its sheet, and the string reader clears shared_. The order on the sheet side is harmless, because the marks, budget_ and the sheet are independent of one another, and all of them are back before the function returns false.

A missing part also has to behave as before. streamPart calls readChunks with the default for required, so a missing part produces a message there, but that message is dropped when the error is restored. The whole reading then calls zip_.read with required set to false and returns error.empty(), exactly as today. I would rather keep this decision in one function than teach the streamed attempt which absences are acceptable.

The reading mode needs a decision, because TXlsxSheetReading speaks only of sheet parts. wholeOnly should also keep the table away from the stream, since that mode exists to set the two ways side by side. streamedOnly gives an error for a sheet that cannot be streamed, but I do not extend that to the table: such a workbook gets its strings in this mode today and should continue to. When the whole reading does run, it can drop the unpacked text as soon as parseXml has succeeded, because pugixml keeps its own copy when it parses a const buffer.

Tests should read the same package with the default mode and with wholeOnly and compare every cell. Useful tables hold plain strings, rich runs with phonetic text, an empty si in the middle, a text of only spaces, and an escape split between runs. One table with CDATA after a few ordinary entries pins down that shared_ is cleared, and it should also load under streamedOnly. A table longer than one 65536-byte piece covers tokens cut between pieces, and a truncated one should give the same message in both modes.

@@ -115,10 +115,11 @@
   std::string isText;     // the text of its runs, escapes not yet decoded
 };
 
-// A well-formed, UTF-8 sheet part read piece by piece as it unpacks, with
-// the same result as reading it whole into a document: the cells of the
-// first <sheetData> in document order and the ranges of the first
-// <mergeCells>. Whatever it does not read exactly as the document does
+// A well-formed, UTF-8 sheet part or shared string table read piece by piece
+// as it unpacks, with the same result as reading it whole into a document: of
+// a sheet the cells of the first <sheetData> in document order and the ranges
+// of the first <mergeCells>, of a string table the text of every <si> in
+// document order. Whatever it does not read exactly as the document does
 // (other encodings, a document type, CDATA, markup inside a value, an
 // unknown entity, any fault of the XML) makes it stop with false; the
 // caller then reads the part the plain way, which gives the result or the
@@ -129,7 +130,13 @@
   // `mergeRef` for the ref of every child of the merge list.
   using CellFn = bool (*)(void *context, uint32_t row, uint32_t col, const TCellParts &parts);
 
+  // `string` is called for every <si> in order, also for one without text, since cells refer to
+  // the strings by position. The escapes in `text` are not yet decoded.
+  using StringFn = void (*)(void *context, const std::string &text);
+
+  // The callback decides what is read: a sheet part or a shared string table.
   TSheetStream(void *context, CellFn cell) : context_(context), cell_(cell) {}
+  TSheetStream(void *context, StringFn string) : context_(context), string_(string) {}
 
   // Takes the next piece, of any size: a token cut off at its end stays in buffer_ until a later
   // piece completes it. A failure is final, as failed_ makes all later calls return false.
@@ -425,6 +432,8 @@
     open_.pop_back();
     names_.resize(top.nameStart);
     if (top.role == roleCell) return cell_(context_, cellRow_, cellCol_, parts_);
+    // In a string table only the <si> elements have this role; see startTag.
+    if (string_ && top.role == roleIs) string_(context_, parts_.isText);
     if (open_.empty()) rootClosed_ = true;
     return true;
   }
@@ -473,12 +482,21 @@
     TRole role = roleOther;
     if (open_.empty()) {
       // rootSeen_ stays set after the root has closed, so a second root element is refused.
-      if (rootSeen_ || local != "worksheet") return false;
+      if (rootSeen_ || local != (string_ ? "sst" : "worksheet")) return false;
       rootSeen_ = true;
       role = roleRoot;
     } else {
       switch (open_.back().role) {
         case roleRoot:
+          if (string_) {
+            // An <si> holds the same as the <is> of an inline string, a <t> or runs with phonetic
+            // text beside them, so it takes the same role.
+            if (local == "si") {
+              parts_.isText.clear();
+              role = roleIs;
+            }
+            break;
+          }
           // A second <sheetData> gets roleOther, which skips all its rows.
           if (local == "sheetData" && !sheetDataSeen_) {
             sheetDataSeen_ = true;
@@ -567,7 +585,9 @@
   }
 
   void *context_;
-  CellFn cell_;
+  // Exactly one of the two is set.
+  CellFn cell_ = nullptr;
+  StringFn string_ = nullptr;
   std::string buffer_;
   // pos_ is where the token at hand starts; scan_ is how far its end has already been searched
   // for.
@@ -692,12 +712,54 @@
   }
 
  private:
+  // Runs a part through `stream`. On false the counts of the zip reader and `error` are as they
+  // were before, so that the part can be read whole; what the callbacks have stored is left for
+  // the caller to take back.
+  bool streamPart(const std::string &part, TSheetStream &stream, std::string &error) {
+    const TZipReader::TMark zipBefore = zip_.mark();
+    const std::string errorBefore = error;
+    if (zip_.readChunks(part, [&stream](const char *data, size_t size) { return stream.feed(data, size); }, error) &&
+        stream.finish())
+      return true;
+    zip_.restore(zipBefore);
+    // The message of the attempt is dropped as well. If a limit was the cause, the whole reading
+    // runs into it again and reports it.
+    error = errorBefore;
+    return false;
+  }
+
+  // The string table is read as it unpacks, like a sheet part, and whole when that way cannot
+  // read it. The mode streamedOnly concerns sheet parts alone, so it does not rule out the second
+  // way here.
   bool readSharedStrings(const std::string &part, std::string &error) {
+    if (reading_ != TXlsxSheetReading::wholeOnly && readSharedStringsStreamed(part, error)) return true;
+    return readSharedStringsWhole(part, error);
+  }
+
+  static void streamString(void *context, const std::string &text) {
+    // The runs are joined by now, so an escape is decoded from the same text as in the whole
+    // reading.
+    static_cast<std::vector<std::string> *>(context)->push_back(decodeOoxmlEscapes(text));
+  }
+
+  // False, with shared_ empty, when the part has to be read whole.
+  bool readSharedStringsStreamed(const std::string &part, std::string &error) {
+    TSheetStream stream(&shared_, &TXlsxReader::streamString);
+    if (streamPart(part, stream, error)) return true;
+    // Strings left over from the attempt would shift the index of all that the whole reading adds.
+    shared_.clear();
+    return false;
+  }
+
+  bool readSharedStringsWhole(const std::string &part, std::string &error) {
     std::string text;
     // No error text means the part is simply not there, which is no failure.
     if (!zip_.read(part, text, error, false)) return error.empty();
     pugi::xml_document doc;
     if (!parseXml(doc, text, part, error)) return false;
+    // The document has its own copy, so the unpacked text need not stay beside it.
+    text.clear();
+    text.shrink_to_fit();
     for (pugi::xml_node si : child(doc, "sst").children()) {
       if (si.type() != pugi::node_element || std::strcmp(localName(si.name()), "si") != 0) continue;
       std::string s;
@@ -833,27 +895,18 @@
   // False, with everything as it was before, when the part has to be read
   // whole.
   bool readSheetStreamed(const std::string &part, TSpreadsheetSheet &sheet, std::string &error) {
-    // The failed attempt may already have stored and charged cells. Without going back to these
-    // marks the whole reading would charge them a second time.
+    // The failed attempt may already have stored and charged cells. Without going back to this
+    // budget the whole reading would charge them a second time.
     const TSpreadsheetBudget budgetBefore = budget_;
-    const TZipReader::TMark zipBefore = zip_.mark();
-    const std::string errorBefore = error;
     TStreamTarget target{this, &sheet, &error, {}};
     TSheetStream stream(&target, &TXlsxReader::streamCell);
-    const bool ok =
-        zip_.readChunks(part, [&stream](const char *data, size_t size) { return stream.feed(data, size); }, error) &&
-        stream.finish();
-    if (ok) {
+    if (streamPart(part, stream, error)) {
       // Ranges are cleared only now that all cells are in, so no cell can be stored into a range
       // already cleared.
       for (const std::string &ref : stream.mergeRefs()) clearMerged(sheet, ref);
       return true;
     }
     budget_ = budgetBefore;
-    zip_.restore(zipBefore);
-    // The message of the attempt is dropped as well. If a limit was the cause, the whole reading
-    // runs into it again and reports it.
-    error = errorBefore;
     std::string name = std::move(sheet.name);
     // The sheet is emptied in place, since the workbook already holds this object; only its name
     // is carried over.
